Several checks in the plug-in's parameter and configuration tests let through faults that their names or comments claim to catch. A repeated table row would leave a parameter unchecked, most continuous parameters are tried at one limit, and a mono input with a stereo output passes as the first channel layout. One comment about rounding at 0.1 is false, and a wrong parse count leads to reading past the end of a vector. Please make these checks verify what they claim, and cover NaN, which a parameter should ignore. The plug-in's behaviour must not change.

The plug-in is not at fault here; the tests are. Each of these places states a property in a name or a comment and then checks less than it states. Such a gap matters because the next person to touch the framework or the parameter table will trust a green result that does not cover the claim.

The declaration test asserts that NParams equals kNumParams and then loops over the rows of kDeclarations. Nothing ties the rows to the indices. If two rows carried kInput and none carried kOutput, the parameter count would still match, the Input checks would run twice, and Output would go unexamined. I count the rows per index first and expect exactly one for each. I assert ValidParamIdx before using an index, so that a bad row cannot write outside the counting array.

I could instead require each row's position to equal its index, but a row's position has no bearing on what the row describes. Counting accepts any order and still finds both a missing and a repeated row. Comparing only the length of the table with kNumParams would be shorter, yet it would miss the repeated kInput example, because the length stays right there.

In the constraint cases, the comment says that continuous parameters only clamp and so keep digits finer than their steps. That is shown for Input with 3.14159 and for Drive with 42.7, but not for Output, Mix or Shape. If Mix were rounded to its step, the single Mix case, -1 giving 0, would still pass. With the new case, Mix set to 42.6 has to read 42.6, while a rounding implementation would give 43. Output and Shape get the same kind of case with 3.14159 and 33.3.

The limits are also one-sided. Input is pushed to 30 and Output to -24.5, Mix only below its range and Shape only above it, and Drive is not pushed past a limit at all. I add the missing ends, so that Input at -30 gives -24, Output at 24.5 gives 24, and Drive, Shape and Mix each meet both 0 and 100. Bypass also gets 7.3 and 0.49, the values that the comment explains for switches. The order of the cases matters, because each parameter keeps its value from one case to the next. I therefore order them so that each expected value differs from the one the parameter already holds; otherwise a Set that did nothing could pass.

NaN is the input that clamping code most easily gets wrong, because every ordered comparison with it is false. The framework's parameter class documents that Constrain leaves NaN as NaN and that Set ignores it and keeps the value. I pin both for every parameter. Setting only one starting value would be weak: if NaN were turned into the minimum, a parameter already at its minimum would hide it. I set the minimum and then the maximum, with a NaN after each, so a replacement by either limit or by the default fails at one of the two. The NaN comes from std::numeric_limits, which needs the limits header, and std::isnan comes from cmath, which is already included.

The comment on the normalised value at 0.1 is wrong. It says that 48 * 0.1 + -24 is not exactly -19.2, as if the check could tell one order of operations from another. In doubles, 48 * 0.1 rounds up to about 4.800000000000001, but doubles near 19.2 are spaced four times as widely as those near 4.8, so the subtraction lands on the very double that the literal -19.2 denotes. An implementation that produced the correctly rounded -19.2 by some other route would therefore pass.

At 0.3 the claim does hold. The product 48 * 0.3 rounds down to about 14.399999999999999, and subtracting 24 from it is exact, so the error survives: the result is about -9.600000000000001, one step away from the double nearest -9.6. I keep the check at 0.1 with a true comment and add the one at 0.3. An EXPECT_NE against -9.6 states the premise in code, so this time the comment cannot drift away from the arithmetic unnoticed. A tolerance would be the wrong tool, because the difference of interest is a single rounding step.

The channel layout check looks at the inputs of the first configuration and the outputs of the second, then at the maxima over both. Take a layout text of "1-2 2-2": the first configuration has one input, the second has two outputs, and both maxima are 2, so every present check passes although the mono configuration has become mono to stereo. The plug-in's configured text is "1-1 2-2", so I check the other direction of both configurations as well, and that example then fails on the first configuration's outputs.

The parsing test has a different weakness. It compares the returned count with EXPECT_EQ, which lets the test carry on after a failure, and then indexes configs. If the parser returned 0 and left the vector empty, configs[0] would be undefined behaviour, and the run might crash instead of reporting a clean mismatch. ASSERT_EQ on the count and on the size of the vector stops the test before any indexing.

The comments there also say more than the checks do. One bus each is claimed for both configurations, but only the first one's input side is counted, and maxOut is passed in without being examined. I loop over both configurations and both directions, and check maxOut too. For "2.1-2 x-1 3- -4" the comment says that the vector holds only the new result, so I pin its size at 1, along with the first input bus at 2 channels and the single output bus at 2. I leave maxIn alone after that second call: whether it counts the channels of a bus or of a whole side still has to be checked in the parser.

For the null text I also keep to the returned count, since what happens to the vector's contents there is not something I want to pin without checking it first. Everything else expected here follows from the documented behaviour of the parameter class, the configured layout text or plain double arithmetic, so all of it should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "ParamIds.h"
@@ -45,6 +46,17 @@
 TEST_F(PluginTest, DeclaresTheSevenParametersInIndexOrder)
 {
   ASSERT_EQ(mPlugin->NParams(), kNumParams);
+  // Every index has exactly one row: a repeated index would leave another parameter unchecked.
+  int rowsOfIndex[kNumParams] = {};
+  for (const Declaration& d : kDeclarations)
+  {
+    ASSERT_TRUE(mPlugin->ValidParamIdx(d.mIndex)) << d.mName;
+    ++rowsOfIndex[d.mIndex];
+  }
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    EXPECT_EQ(rowsOfIndex[i], 1) << "rows for parameter " << i;
+  }
   for (const Declaration& d : kDeclarations)
   {
     SCOPED_TRACE(d.mName);
@@ -101,10 +113,17 @@
       {kInput, 3.14159, 3.14159}, {kInput, 30, 24},
       {kOutput, -24.5, -24},      {kMix, -1, 0},
       {kDrive, 42.7, 42.7},       {kShape, 1e300, 100},
+      {kBypass, 7.3, 1},          {kBypass, 0.49, 0},
+      {kInput, -30, -24},         {kOutput, 3.14159, 3.14159},
+      {kOutput, 24.5, 24},        {kMix, 42.6, 42.6},
+      {kMix, 100.5, 100},         {kDrive, 100.5, 100},
+      {kDrive, -0.5, 0},          {kShape, 33.3, 33.3},
+      {kShape, -0.5, 0},
   };
   // Switches round to the nearest whole value within 0 to 1: 0.5 goes to 1, 0.49 to 0 and 7.3 to
-  // 1. Continuous parameters only clamp, so 3.14159 and 42.7 keep digits finer than their steps of
-  // 0.1 and 1.
+  // 1. Continuous parameters only clamp, at both ends of their range, so 3.14159, 33.3, 42.6 and
+  // 42.7 keep digits finer than their steps of 0.1 and 1. A parameter keeps its value from one case
+  // to the next, so the order makes each case change it.
   for (const Case& c : cases)
   {
     iplug::IParam* p = mPlugin->GetParam(c.mIndex);
@@ -122,8 +141,31 @@
   // Bypass's range is 0 to 1, so normalised 1 is the plain value 1.
   mPlugin->GetParam(kBypass)->SetNormalized(1.0);
   EXPECT_EQ(mPlugin->GetParam(kBypass)->Value(), 1.0);
-  // (max - min) * n + min, in that order: 48 * 0.1 + -24 is not exactly -19.2.
+  // (max - min) * n + min, in that order. At 0.1 the rounding of the product is lost again in the
+  // sum, which is the double nearest -19.2.
   EXPECT_EQ(mPlugin->GetParam(kInput)->FromNormalized(0.1), 48.0 * 0.1 + -24.0);
+  // At 0.3 it survives: the sum is one step away from the double nearest -9.6.
+  const double atThreeTenths = 48.0 * 0.3 + -24.0;
+  EXPECT_NE(atThreeTenths, -9.6);
+  EXPECT_EQ(mPlugin->GetParam(kInput)->FromNormalized(0.3), atThreeTenths);
+}
+
+TEST_F(PluginTest, NaNLeavesEveryParameterAtItsValue)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    iplug::IParam* p = mPlugin->GetParam(i);
+    SCOPED_TRACE(p->GetName());
+    EXPECT_TRUE(std::isnan(p->Constrain(nan)));
+    // From both limits, so that a NaN turned into either limit or the default shows in one of them.
+    for (const double value : {p->GetMin(), p->GetMax()})
+    {
+      p->Set(value);
+      p->Set(nan);
+      EXPECT_EQ(p->Value(), value);
+    }
+  }
 }
 
 TEST_F(PluginTest, ConfigurationReachesTheFramework)
@@ -145,10 +187,12 @@
   EXPECT_EQ(mPlugin->GetMaxWidth(), 1570);
   EXPECT_EQ(mPlugin->GetMinHeight(), 103);
   EXPECT_EQ(mPlugin->GetMaxHeight(), 412);
-  // The first configuration has one input channel and the second has two outputs. The maxima over
-  // both are 2 in each direction.
+  // The first configuration is mono to mono and the second stereo to stereo. The maxima over both
+  // are 2 in each direction.
   ASSERT_EQ(mPlugin->NIOConfigs(), 2);
   EXPECT_EQ(mPlugin->GetIOConfig(0)->GetTotalNChannels(iplug::kInput), 1);
+  EXPECT_EQ(mPlugin->GetIOConfig(0)->GetTotalNChannels(iplug::kOutput), 1);
+  EXPECT_EQ(mPlugin->GetIOConfig(1)->GetTotalNChannels(iplug::kInput), 2);
   EXPECT_EQ(mPlugin->GetIOConfig(1)->GetTotalNChannels(iplug::kOutput), 2);
   EXPECT_EQ(mPlugin->MaxNChannels(iplug::kInput), 2);
   EXPECT_EQ(mPlugin->MaxNChannels(iplug::kOutput), 2);
@@ -173,16 +217,29 @@
 {
   std::vector<iplug::IOConfig> configs;
   int maxIn = 0, maxOut = 0;
-  // "1-1 2-2" gives two configurations of one bus each, and the largest input count is 2.
-  EXPECT_EQ(iplug::IPlugProcessor::ParseChannelIOStr("1-1 2-2", configs, maxIn, maxOut), 2);
-  EXPECT_EQ(configs[0].NBuses(iplug::kInput), 1);
-  EXPECT_EQ(configs[1].NChansOnBusSAFE(iplug::kOutput, 0), 2);
+  // "1-1 2-2" gives two configurations of one bus in each direction, and the largest input and
+  // output counts are 2. The counts are asserted, since the checks after them index the vector.
+  ASSERT_EQ(iplug::IPlugProcessor::ParseChannelIOStr("1-1 2-2", configs, maxIn, maxOut), 2);
+  ASSERT_EQ(configs.size(), 2u);
+  for (const iplug::ERoute direction : {iplug::kInput, iplug::kOutput})
+  {
+    SCOPED_TRACE(direction == iplug::kInput ? "input" : "output");
+    EXPECT_EQ(configs[0].NBuses(direction), 1);
+    EXPECT_EQ(configs[0].NChansOnBusSAFE(direction, 0), 1);
+    EXPECT_EQ(configs[1].NBuses(direction), 1);
+    EXPECT_EQ(configs[1].NChansOnBusSAFE(direction, 0), 2);
+  }
   EXPECT_EQ(maxIn, 2);
+  EXPECT_EQ(maxOut, 2);
   // Only "2.1-2" is well formed: two input buses of 2 and 1 channels, with the others skipped.
-  // configs[0] is now that configuration, so the vector holds only the new result.
-  EXPECT_EQ(iplug::IPlugProcessor::ParseChannelIOStr("2.1-2 x-1 3- -4", configs, maxIn, maxOut), 1);
+  // The vector holds only the new result.
+  ASSERT_EQ(iplug::IPlugProcessor::ParseChannelIOStr("2.1-2 x-1 3- -4", configs, maxIn, maxOut), 1);
+  ASSERT_EQ(configs.size(), 1u);
   EXPECT_EQ(configs[0].NBuses(iplug::kInput), 2);
+  EXPECT_EQ(configs[0].NChansOnBusSAFE(iplug::kInput, 0), 2);
   EXPECT_EQ(configs[0].NChansOnBusSAFE(iplug::kInput, 1), 1);
+  EXPECT_EQ(configs[0].NBuses(iplug::kOutput), 1);
+  EXPECT_EQ(configs[0].NChansOnBusSAFE(iplug::kOutput, 0), 2);
   // A null string parses to no configurations.
   EXPECT_EQ(iplug::IPlugProcessor::ParseChannelIOStr(nullptr, configs, maxIn, maxOut), 0);
 }
